Output that the caller's line cannot take at once gets stuck while the door waits. IdleWait hands over what fits, then sits out its time without noticing that the line has room again, so the rest of a screen can reach a caller on a slow or briefly stalled line only when the wait ends. It is worse when an attached sysop runs a shell: the remainder stays put until he leaves it. Held-back output should go out as soon as the line takes it in both waits, while keys, received bytes, hang-ups and the idle wait's time limit keep working as they do now.

IdleWait starts with kit_->FlushOutput() under a comment claiming that nothing the door wrote waits in the kit while the door waits. That holds only when the line takes everything. LineKit documents FlushOutput as handing bytes over as far as the line takes them now, without waiting, so a full socket buffer or a slow serial line leaves a remainder behind, and OutputWaiting() reports it.

After that flush, nothing in the wait looks for room on the line. The line's descriptor is pushed with POLLIN alone, so a line that becomes writable does not wake the poll. The remainder moves only when a later call flushes again, which may be a whole max_ms away. Suppose IdleWait(1000) runs with 3000 bytes gathered, the line takes 1000 of them and has room for the rest 20 ms later. If no key or received byte arrives, the other 2000 bytes sit in the kit for about 1000 ms, or about 500 ms when kPeriodicLookMs shortens the wait.

RunAttachedShell has the same gap with a longer wait. Once StartShell() succeeds, its loop fills fds from socket_.AddPollFds alone, polls for at most 500 ms per round and calls PumpSocket(). The kit is not flushed. If 1500 bytes are held back when the sysop starts a ten-minute shell, the caller looks at a half-drawn screen for ten minutes. The comment there says the door leaves the line alone on purpose, which is reasonable for input and new output, but not for text the door has already written.

The obvious fix would be to add POLLOUT to the line's entry in the idle poll. I decide against it because PollFd() is documented as a descriptor to poll for input, and on standard I/O the output probably goes through a different descriptor. Writing is also the kit's business. LineKit already has WaitOutput, which waits for room, writes what fits, reads what comes in and polls other descriptors alongside. ComOutputWait wraps it with the console keyboard and the console socket, so IdleWait can call that and keep serving the sysop.

Calling ComOutputWait once and returning would be too crude. WaitOutput may return after a partial write, and then an idle wait would end early with nothing to report. So I compute the end of the wait once, from the timeout already limited by kPeriodicLookMs and the key decoder's deadline, and repeat ComOutputWait while output is held back and time remains. After that the ordinary poll gets whatever time is left. In the 3000-byte example, the remaining 2000 bytes leave at about 20 ms if the line takes them in one go, and the poll then waits out roughly 980 ms.

The loop still has to end for everything that ends an idle wait today. After each pass I return the default report, which means "look everywhere", if a hang-up is requested, if the kit has buffered bytes, if the carrier is lost, if the decoder's deadline has changed or if a key has arrived. The deadline check matters because an ESC read during the pass starts a 40 ms timeout that the earlier computation does not know about. A key that was queued before the wait must not end it, since a waiting round may deliberately leave one there, so I record had_key first and react only when a key is new.

Spinning is the other risk. If a pass returns before the time is up and OutputWaiting() has not shrunk, something else woke it, such as a signal, and IdleWait returns. Every further pass therefore needs real progress, which bounds the loop by the amount of output as well as by the clock. With max_ms 0 the loop is skipped and the present single look remains.

In the shell loop I flush once after StartShell() succeeds, then use kit_->WaitOutput with the socket's descriptors while output is held back, and the plain poll otherwise. A lost line must not be waited on, because its WaitOutput might return at once for as long as the shell runs. Both places therefore share a small test that also asks CarrierLost(). One side effect is that bytes the caller types while output is draining may be read into the kit during the shell instead of staying in the kernel.

This relies on WaitOutput not returning immediately over and over when the kit has no room for more input. Its description says it reads only as far as there is room, so that is probably so, but the line implementations still have to be checked. Three comments also need correcting: the claim at the top of IdleWait, the one that gives ComOutputWait to the output path alone, and the shell's "no line".

A test should connect the door to a socket with a small send buffer, write more than it holds, and start reading at the far end shortly after IdleWait begins. The whole output should arrive well before max_ms, and the call should still last about max_ms. Further cases should send a byte from the caller during the drain, queue a local key beforehand, and repeat the held-back output during an attached shell.

@@ -27,6 +27,14 @@
 constexpr int64_t kFrameMs = 30;
 // The longest idle wait while something needs the clock to be seen.
 constexpr int64_t kPeriodicLookMs = 500;
+// The longest wait between two looks while an attached sysop's shell runs.
+constexpr int kShellLookMs = 500;
+
+// True while the line is there and has not taken all the door wrote. A lost
+// line never takes the rest, so there is nothing to wait for.
+bool HoldsOutput(LineKit* kit) {
+  return kit && kit->OutputWaiting() > 0 && !kit->CarrierLost();
+}
 
 }  // namespace
 
@@ -164,14 +172,21 @@
 void PosixPlatform::RunAttachedShell() {
   PresentNow(true);
   if (!socket_.StartShell()) return;
-  // As with its own shell the door does nothing else meanwhile: no line,
-  // no keys, no clock. It carries on when the sysop's shell ends, when he
-  // goes, or when the BBS hangs up.
+  // As with its own shell the door does nothing else meanwhile: no keys, no
+  // clock, and on the line only the rest of what it wrote before the shell,
+  // so that the caller does not look at half a screen until the sysop is
+  // back. It carries on when the sysop's shell ends, when he goes, or when
+  // the BBS hangs up.
+  ComFlushOutput();
   std::vector<struct pollfd> fds;
   while (socket_.ShellRunning() && !HangupSignalled()) {
     fds.clear();
     socket_.AddPollFds(fds);
-    ::poll(fds.data(), fds.size(), 500);
+    if (HoldsOutput(kit_.get())) {
+      kit_->WaitOutput(kShellLookMs, fds);
+    } else {
+      ::poll(fds.data(), fds.size(), kShellLookMs);
+    }
     PumpSocket();
   }
   // Keys typed before the shell began belong to nothing now.
@@ -277,9 +292,9 @@
   return kit_ ? kit_->OutputWaiting() : 0;
 }
 
-// The output path's wait for a line that holds its output back: the poll
-// also watches the console and the console socket, so the sysop's keys and
-// his vxsysop are served between two waits.
+// The wait for a line that holds its output back, for the output path and
+// for the idle wait: the poll also watches the console and the console
+// socket, so the sysop's keys and his vxsysop are served between two waits.
 void PosixPlatform::ComOutputWait(int max_ms) {
   if (!kit_) return;
   PresentNow(false);
@@ -339,7 +354,8 @@
 // --- Idle wait and the console.
 
 WaitReport PosixPlatform::IdleWait(int max_ms) {
-  // Nothing the door wrote waits in the kit while the door waits.
+  // What the door wrote goes to the line before the door waits; what the
+  // line does not take now follows during the wait, below.
   if (kit_) kit_->FlushOutput();
   PresentNow(true);
   WaitReport seen;
@@ -360,6 +376,24 @@
   int64_t deadline = keys_.Deadline();
   if (deadline >= 0) timeout = std::clamp<int64_t>(deadline - now, 0, timeout);
 
+  // Output the line held back leaves as soon as the line takes it, not when
+  // the wait is over. The time that remains then is waited out below.
+  const int64_t end = now + timeout;
+  const bool had_key = keys_.HasKey() || socket_.HasKey();
+  while (timeout > 0 && HoldsOutput(kit_.get())) {
+    const size_t before = kit_->OutputWaiting();
+    ComOutputWait(int(timeout));
+    timeout = std::max<int64_t>(end - MonotonicMs(), 0);
+    // What ends the idle wait ends it here too: a hang-up, received bytes,
+    // a lost carrier, a key sequence begun or decided, a new key.
+    if (HangupRequested() || kit_->Buffered() || kit_->CarrierLost()) return seen;
+    if (keys_.Deadline() != deadline) return seen;
+    if (!had_key && (keys_.HasKey() || socket_.HasKey())) return seen;
+    // Back early with nothing written: something else (a signal, say) ended
+    // the wait, and the round looks everywhere.
+    if (timeout > 0 && kit_->OutputWaiting() >= before) return seen;
+  }
+
   // One poll over everything the door waits on: the sysop's keyboard, the
   // line, the console socket's listener and peers.
   std::vector<struct pollfd> fds;
@@ -367,6 +401,8 @@
   if (keyboard >= 0) fds.push_back({console_.InFd(), POLLIN, 0});
   const int line_fd = kit_ ? kit_->PollFd() : -1;
   const int line = line_fd >= 0 ? int(fds.size()) : -1;
+  // For input alone: by now no output is held back, or the line is gone, or
+  // the time is up.
   if (line >= 0) fds.push_back({line_fd, POLLIN, 0});
   const size_t socket_first = fds.size();
   socket_.AddPollFds(fds);
